In the data editor, a long unit of measurement is cut off without any sign. The text beside each number box has room for about five characters, and the closed list of units for about eight, so "kilograms per hour" can read as "kilograms". Someone entering limits may take that for the real unit. A name that does not fit should visibly look shortened in both places, and resting the pointer on it should show the whole name. The opened list should be wide enough for its names, as far as the screen allows. The page's widths must stay as they are, and names that fit should look as they do today.

The data editor shows the unit of measurement in two kinds of place: the list `comboUnits` at the head of the page, and a small label beside each number box. Both have a width that does not depend on the name they hold. The label gets `setFixedWidth(fontMetrics().averageCharWidth() * 5)`. The list gets `setMinimumContentsLength(8)` together with `AdjustToMinimumContentsLengthWithIcon`.

The comment on the list says that it stays at least eight characters wide, which sounds as if it could grow. With that size policy it does not. Qt takes the minimum contents length as the basis of the size hint and ignores the items, so the box has room for eight letters of the width of an "X" whatever the units are called. That comment needs correcting along with the behaviour.

A plain `QLabel` does not shorten text that is too wide. It draws the whole string, and the edge of the widget cuts it, possibly in the middle of a letter. A closed `QComboBox` likewise draws its current text clipped to its edit field. Neither leaves a hint that something is missing, and these lines set no tool tip on either control.

An example shows why this matters. Suppose every lowercase letter, the space and the ellipsis are 7 pixels wide, an "X" is 9, and the style gives the text just the room that the size hint reckons with. The list then has 72 pixels, of which the common styles use 70 for the text. The name "kilograms per hour" needs 126 pixels, and the first 70 hold exactly "kilograms" and a space. The box shows a complete, plausible and wrong unit. The label has 35 pixels and shows "kilog".

With the new controls the same name is elided to the room it has. In the list, 63 pixels remain beside the ellipsis, so it reads "kilograms…". In the label, 28 pixels remain, so it reads "kilo…". A short name such as "mm" needs 14 pixels, fits in both places and is drawn by the base class exactly as today.

The obvious alternative is to let the controls grow, with `AdjustToContents` for the list and no fixed width for the labels. The label's own comment argues against that: the width is fixed so that the columns do not move when the unit text changes. A growing list would also raise its minimum width, and on a narrow screen one long name could push the page sideways. I therefore keep every width and change only how a name that does not fit is presented.

Shortening the string before it is given to the control would be the other way. It would have to happen wherever the text is set, which is outside these functions, and `text()` would then no longer return the real name. Eliding at paint time keeps `text()` and `currentText()` whole for tests, assistive tools and the code that reads the chosen unit. I assume that the labels receive the whole name when the notes are updated, which still has to be checked. If a text already arrives shortened, it fits and is simply drawn.

So I add two small subclasses in the anonymous namespace, `UnitLabel` and `UnitList`, and a shared helper `Fitted` around `elidedText`. That function returns the text unchanged when it fits, so comparing its result with the original is also the test for whether a name is cut. Painting and the tool tip use the same comparison, so they cannot disagree. The members in the header remain `QLabel*` and `QComboBox*`, and neither subclass needs `Q_OBJECT`, because they declare no signals, slots or properties.

In the label, `paintEvent` falls back to `QLabel::paintEvent` whenever the name fits. Otherwise it draws the shortened name through the style, with the label's own alignment, palette and enabled state, so a disabled or right-to-left label still looks right. The text format is plain, and I pass no mnemonic flag, so an ampersand in a unit name is drawn as it stands.

The list is slightly harder, because its room depends on the style. `ShownName` asks the style for the edit field and takes off two pixels, since the common Qt styles draw the text one pixel in from each side. A style that insets it further could still clip the tip of the ellipsis, which is harmless. An empty or unselected list has an empty current text, which always fits, so `QComboBox::paintEvent` still handles that case and any placeholder.

The opened list needs its own treatment. Qt opens it at the width of the closed box and shortens longer items in the middle, so two units that differ only in the middle can look alike just when one is being chosen. `showPopup` is virtual, so I override it and set the view's minimum width to its widest item plus the frame and a vertical scroll bar. Measuring at each opening takes in units that were added meanwhile, without following the model's signals. The width is limited by `RoomFor`, so a very long name cannot ask for more than the screen offers; such a name is still shortened by the view. Short names give a minimum below the width of the box and change nothing.

For the tool tip I override `event` and answer only `QEvent::ToolTip`, and only while the name is cut. Every other event goes to the base class. The text passes through `PlainToolTip`, because a unit name is entered by a user and something that looks like markup should be shown to the letter. A name that fits gets no new tip, so the page does not gain tips that repeat what is already legible.

Around this, little changes. Object names, the minimum contents length, the size policy and the fixed label width stay, so the layout should measure the same as before. Code that finds these controls as `QComboBox` or `QLabel` still finds them, since the new classes derive from those. The dialog's event filter on the list sees events before the control does, as it did, and probably lets tool tip events through.

A test should pin down that a long name leaves the sizes of the list and the labels unchanged, while `text()` and `currentText()` still return it whole. It should send a `QHelpEvent` to a label with a long name and find that name in `QToolTip::text()`, then check that "mm" brings up no tip. It should also open the list with one long unit and compare the width of the view with `sizeHintForColumn(0)`, on a screen that has the room. Exact elided strings depend on the font, so I would not assert them.

@@ -1,13 +1,19 @@
 // What the data editor's page looks like: its controls, their captions and their places.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Globals.h"
@@ -49,6 +55,93 @@
   const qsizetype at = caption.indexOf(letter, 0, Qt::CaseInsensitive);
   return at < 0 ? caption : caption.insert(at, u'&');  // a translation may not have it
 }
+
+// The text as it has room in that width: whole, or with an ellipsis in place of its end. So a text is cut
+// just where this differs from it.
+QString Fitted(const QWidget& widget, const QString& text, int width) {
+  return widget.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole name where the pointer rests on a control that has no room for it.
+void ShowWholeName(QWidget* control, const QHelpEvent& event, const QString& name) {
+  QToolTip::showText(event.globalPos(), PlainToolTip(name), control);
+}
+
+// The unit beside a number box. Its width is fixed, so a long name ends in an ellipsis and is whole in the
+// tool tip; text() is always the whole name.
+class UnitLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownName() == text()) return QLabel::event(event);
+    ShowWholeName(this, static_cast<const QHelpEvent&>(*event), text());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownName();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment()).toInt();
+    painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString ShownName() const { return Fitted(*this, text(), contentsRect().width()); }
+};
+
+// The list of units. Closed, it treats a long name as UnitLabel does; opened, it is as wide as its names
+// need.
+class UnitList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Qt opens the list at the width of the closed box. The names are measured each time, because units may
+  // have been added since; what is too wide even for the screen is shortened by the view.
+  void showPopup() override {
+    const int beside = view()->frameWidth() * 2 + view()->verticalScrollBar()->sizeHint().width();
+    const int widest = view()->sizeHintForColumn(0) + beside;
+    view()->setMinimumWidth(qMin(widest, RoomFor(*this).width()));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownName() == currentText()) return QComboBox::event(event);
+    ShowWholeName(this, static_cast<const QHelpEvent&>(*event), currentText());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownName();
+    if (shown == currentText()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = shown;
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  QString ShownName() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The styles draw the text one pixel in from each side of the field.
+    return Fitted(*this, currentText(), field.width() - 2);
+  }
+};
 
 // Where the screen is narrow for the size of its letters, what stands side by side elsewhere stands in one
 // column.
@@ -142,9 +235,9 @@
 // left alignment, the button stays beside the list.
 QLayout* DataEditor::BuildHead() {
   txtDescription = Named(new QLineEdit(this), u"txtDescription"_s);
-  comboUnits = Named(new QComboBox(this), u"comboUnits"_s);
-  // The list stays at least eight characters wide, even when its unit names are short or it is
-  // empty.
+  comboUnits = Named(new UnitList(this), u"comboUnits"_s);
+  // The closed list has room for eight characters, however long or short its unit names are, so
+  // that the row does not move. UnitList takes care of the names that need more.
   comboUnits->setMinimumContentsLength(8);
   comboUnits->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   auto* descriptionLabel = LabelFor(txtDescription, Words::Editor::description(), true);
@@ -186,9 +279,10 @@
     box->setMinimumWidth(fontMetrics().averageCharWidth() * 15);
     box->installEventFilter(this);
     numberBoxes_ << box;
-    auto* unit = new QLabel(this);
+    auto* unit = new UnitLabel(this);
     unit->setTextFormat(Qt::PlainText);
-    // A fixed width keeps the columns from moving when the unit text changes.
+    // A fixed width keeps the columns from moving when the unit text changes. UnitLabel shortens
+    // a name that needs more.
     unit->setFixedWidth(fontMetrics().averageCharWidth() * 5);
     unitLabels_ << unit;
     grid->addWidget(LabelFor(box, entry.MarkedCaption() + u':', entry.isRequired), row, column);
